The sampling tests do not check what happens to a point cloud that holds the same position several times. The sampler offers a choice here: repeated positions count once when points are merged, and each point counts separately otherwise. If that choice broke, a thinned cloud could spend most of its points on one place without these tests noticing. Please cover such a cloud with merging on and off: its count, the points kept, the fallback from the edge and surface modes, and the refusal of an out-of-range maximum. Also check that the choice makes no difference for the cube mesh.

SamplingSettings has three members: the mode, maxPoints, and merge, which defaults to true. The calls to samplePoints around the places I am changing, such as the polyline check with {SamplingMode::Surface, 4} and the refusal check with {SamplingMode::Surface, n}, give only the first two. They therefore always run with merge set to true, on models where merging has nothing to do: a polyline with three different vertices and a cube. The branch that merge selects has no direct check in those tests.

That branch matters for point clouds. The sampler's contract is that a position repeated in a cloud counts once when points are merged, through Model::distinctPoints, so that a thinned cloud does not spend its points on one place. With merge set to false, every point of the file counts. Two regressions are easy to imagine: thinning over all the points despite merge, or thinning over the distinct ones despite its absence. Neither would show on a model whose positions are all different.

I need a cloud where the two readings give clearly different answers. I choose twenty points along X at ten positions: x = 0 comes eleven times, then 1 to 9 come once each. The text is ten lines of "0 0 0" followed by the lines for 0 to 9. At index 10 and above, the x value is simply the index minus 10, so the expected lists are easy to work out by hand. Three tests use this cloud, so it is worth a small helper, repeatingCloud.

Take a maximum of 5. With merging, ten positions are thinned to five, the middles of steps of two, which gives x = 1, 3, 5, 7, 9. Without merging, twenty points are thinned in steps of four, so indices 2, 6, 10, 14 and 18 are taken, which gives x = 0, 0, 0, 4, 8. Three of the five points then fall on the same place, which is exactly the waste that merging avoids. The present calls have no such input, whereas the new table pins both lists.

A maximum of 500 covers the other side, where nothing is thinned. Merged, the cloud gives ten points, 0 to 9; unmerged, it gives all twenty, with the eleven zeros first. I also keep a merged case with a maximum of 4, where the middles are not whole numbers: 1.25, 3.75, 6.25 and 8.75 give 1, 3, 6, 8. For the unmerged cases I only use maxima whose step middles are whole indices, 5 and 15 for a maximum of 2, so those expectations do not depend on how a fraction is rounded.

Each row also compares sampleCount with the length of its list. That function promises the number of points samplePoints returns without computing them, so it probably has to make the same choice between all points and distinct ones on its own path. If only one of the two honoured merge, a window would announce a wrong count. Before the table, the test asserts twenty points and ten distinct positions, so a change in the reader fails there instead of appearing as a confusing sampling mismatch.

I could go through the import functions instead, since ImportSettings has a merge flag too. But that flag also merges points that fall into the same grid cell after placement, so a wrong sampling choice could be hidden by the later step. Calling samplePoints directly isolates the behaviour I want to pin. I could also write the repeated cloud as an OBJ with "p" elements, but plain point text is shorter and makes the order obvious.

The flag must not leak into models without repetitions. For the cube, whose vertices are distinct, I compare the points with merging on and off in all three modes, at a maximum of 5, so that the vertices mode thins too. This comparison needs no expected coordinates; the promise is only that the two results are equal.

The fallback needs its own check. A cloud has neither edges nor area, so the Edges and Surface modes end up taking its vertices. The present assertions there compare the effective mode, or the points of a polyline, but do not show that merge survives the fallback on a cloud. I compare both modes with Vertices for the repeating cloud, at a maximum of 5, with each value of merge. As the table pins the Vertices lists for that same maximum, equality is enough.

Finally, the refusal loop tries 0 and kMaxSamplePoints + 1 on the cube in Surface mode. The header states the range without any condition on the model or on merge, so I try the same two values on the repeating cloud in Vertices mode, merged and unmerged. The existing cube check stays as it is. No expectation is loosened anywhere, and the file's opening comment gains a mention of repeated positions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The three sampling modes: their counts, points on the edges or the surface
-// spread evenly, thinning, fallbacks and determinism.
+// spread evenly, thinning, a cloud's repeated positions, fallbacks and
+// determinism.
 
 #include "models/ModelFile.h"
 #include "models/ModelImport.h"
@@ -21,6 +22,17 @@
 // A tetrahedron with no face or edge along an axis.
 const char* const kTetrahedron = "v 0.3 -0.2 0.1\nv 2.1 0.4 -0.5\nv 0.7 1.9 0.2\nv 0.5 0.6 1.7\n"
                                  "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\n";
+
+// A cloud of 20 points at ten positions along X: 0 comes eleven times, then
+// 1 to 9 once each.
+Model repeatingCloud() {
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "0 0 0\n";
+    for (int i = 0; i < 10; ++i)
+        text += std::to_string(i) + " 0 0\n";
+    return readModelBytes(ModelFormat::PointText, text, "repete.xyz");
+}
 
 struct Vec {
     double x, y, z;
@@ -201,6 +213,41 @@
     }
 }
 
+// Merged, a cloud's repeated positions count once and thinning spends no
+// point on the repeats; unmerged, every point counts.
+TEST(ModelSampling, RepeatedPositionsCountOnceWhenMerged) {
+    const Model cloud = repeatingCloud();
+    ASSERT_EQ(cloud.points.size(), 20u);
+    ASSERT_EQ(cloud.distinctPoints.size(), 10u);
+    struct {
+        uint32_t maxPoints;
+        bool merge;
+        std::vector<double> xs;
+    } cases[] = {
+        {4, true, {1, 3, 6, 8}},
+        {5, true, {1, 3, 5, 7, 9}},
+        {500, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, false, {0, 5}},
+        {5, false, {0, 0, 0, 4, 8}},
+        {500, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxPoints << " " << c.merge);
+        const SamplingSettings settings{SamplingMode::Vertices, c.maxPoints, c.merge};
+        EXPECT_EQ(sampleCount(cloud, settings), c.xs.size());
+        std::vector<double> xs;
+        for (const ModelPoint& p : samplePoints(cloud, settings))
+            xs.push_back(p.x);
+        EXPECT_EQ(xs, c.xs);
+    }
+
+    // A mesh's vertices are distinct: merging makes no difference.
+    const Model cube = readModelFile(fixture("cube.obj"));
+    for (SamplingMode mode : {SamplingMode::Vertices, SamplingMode::Edges, SamplingMode::Surface})
+        EXPECT_EQ(samplePoints(cube, {mode, 5, true}), samplePoints(cube, {mode, 5, false}))
+            << int(mode);
+}
+
 TEST(ModelSampling, AModelWithoutAreaOrEdgesFallsBack) {
     // A polyline has edges and no area; three vertices on a line as a face
     // have edges and an area of zero; a cloud has neither.
@@ -214,6 +261,13 @@
     const std::vector<ModelPoint> expected = {
         {0.25, 0, 0}, {0.75, 0, 0}, {1, 0.25, 0}, {1, 0.75, 0}};
     EXPECT_EQ(samplePoints(polyline, {SamplingMode::Surface, 4}), expected);
+    // The fallback to the vertices keeps the choice to merge or not.
+    const Model repeating = repeatingCloud();
+    for (SamplingMode mode : {SamplingMode::Edges, SamplingMode::Surface})
+        for (bool merge : {true, false})
+            EXPECT_EQ(samplePoints(repeating, {mode, 5, merge}),
+                      samplePoints(repeating, {SamplingMode::Vertices, 5, merge}))
+                << int(mode) << " " << merge;
 }
 
 TEST(ModelSampling, SameFileAndSettingsGiveTheSamePoints) {
@@ -231,8 +285,13 @@
 
 TEST(ModelSampling, AMaximumOutOfRangeIsRefused) {
     const Model cube = readModelFile(fixture("cube.obj"));
-    for (uint32_t n : {0u, kMaxSamplePoints + 1})
+    const Model cloud = repeatingCloud();
+    for (uint32_t n : {0u, kMaxSamplePoints + 1}) {
         EXPECT_THROW(samplePoints(cube, {SamplingMode::Surface, n}), Error) << n;
+        for (bool merge : {true, false})
+            EXPECT_THROW(samplePoints(cloud, {SamplingMode::Vertices, n, merge}), Error)
+                << n << " " << merge;
+    }
     EXPECT_EQ(samplePoints(cube, {SamplingMode::Edges, kMaxSamplePoints}).size(),
               size_t(kMaxSamplePoints));
 }
